After one very large frame, a small one gives back only the node list. The id, child-count and signature lists, their spares, the mount stack, the placeholder and room lists and the measure tables keep the storage of the large frame for as long as the record lives. Once a frame needs far less, this storage should shrink by the rule that the node list already follows. The text table should also shrink when the shape stays but most measured texts disappear. Layout results, recycling and dirty marking must not change, and neither must the node list's own limits.

At the end of `mount_incremental_reciclando` there is one shrink rule, and it covers `out.nodes` alone. When its capacity exceeds four times the node count, the nodes move into a vector with room for twice that count. Nothing comparable happens to the other storage that the function carries from frame to frame, although most of it grows with the same view tree.

The lists in `RetainedLayout` are the clearest case. On a fresh mount `r.ids` is cleared and then reserved, which never lowers its capacity. The call to `intercambiar_retenido` makes the new count and signature lists current and keeps the replaced ones as spares. A large list is therefore not freed when a small frame replaces it. It becomes a spare, and the next mount fills it again.

Take a frame of 1000 views followed by a differently shaped frame of 10 views, without memo placeholders. Today the node list has capacity for at least 1000, which is more than 40, so it moves to storage for 20 nodes. `r.ids` still has room for at least 1000 ids while it holds 10, and the spare count and signature lists are the ones from the 1000-view frame. Further small frames only swap these buffers back and forth.

The measure tables behave the same way. The fresh branch calls `clear()` on `text_measures` and `intrinsic_sizes`, and `TextMeasureMap::clear` is documented to keep its storage. A text record holds several strings and optional fields, so an empty slot in that table is much larger than an id or a count. For a frame full of labels this is probably the largest share of what stays allocated.

I want one rule for all of this, so I take the existing numbers and name them: `kMaxSlack` is 4 and `kTrimmedSlack` is 2. `trim_list` applies them to any vector, given the number of elements that the frame needs. For `out.nodes` the need is its own size, at least 1, so the comparison and the new reservation come out exactly as they do now. The gap between the two factors matters: a list that has just been trimmed sits well below the limit, so a tree whose size swings a little does not allocate at every mount.

The spares need slightly different treatment. After a large frame, a spare still contains the elements of that frame, and nobody reads them again because the next mount clears the list first. Moving them would be wasted work, and it would also force a reservation as large as the old list. `trim_spare` therefore drops the contents before trimming, and only when the list is over the limit. A spare of ordinary size keeps its buffer untouched.

I considered calling `shrink_to_fit` on everything instead. It is a non-binding request, and where it is honoured it leaves no room at all, so small growth in the next frame would allocate again. It would also act on every mount rather than only after a large drop. The buffers are kept between mounts precisely to avoid that, so a threshold suits them better.

The measure tables are harder because `TextMeasureMap` has no accessor for its capacity. Comparing its record count with the new frame is not enough. If the view count goes from 10000 to 3000 and then to 800, neither step alone exceeds the factor of four, so a check against the previous frame never triggers. The capacity of `r.ids` does remember the earlier peak: 10000 is within 4 times 3000 but exceeds 4 times 800, which is 3200. Mounting should write at most one record per view, so that capacity is a fair bound for the tables too.

A caller may also pass a previous mounted tree without a retained record, and the tests do so. In that case `r.ids` starts empty and says nothing about the past, so the fresh branch also looks at the capacity of `out.nodes`, compared with the view count plus the memo room. If either list is far too large, both tables are replaced by empty ones. Otherwise they are cleared as today. The decision is made before the mount, so the old table storage is released before the new records are written.

When the shape is unchanged, the number of views is unchanged too, so the lists measured against the view count have nothing to give back. The text table can still become far too large, because labels can lose their text while their nodes stay. Today `drop_stale_texts` removes those records with `erase_if`, which leaves the table's storage in place. With 200 records and 10 live texts, 200 exceeds 40, so the new code copies the 10 survivors into a table reserved for 10. With 60 live texts the limit is 240, so the records are still erased in place.

That rebuild copies records, strings included, because `insert_or_assign` takes a const reference. The cost is bounded: the branch runs only when the survivors are fewer than a quarter of the records, or when none are left and the table held more than 4. I walk `live` before it is sorted, so the records go in by node order. The table's own comment says that measures ask for records in the order they were added, so this order is worth keeping.

The layout tree itself stays out of this. Replacing it with a new `LayoutTree` would release its slots, but `clear()` promises that ids handed out before stop naming a node, and a new tree would start its generations again at 1. An old id held elsewhere could then match a new node. That risk is not worth the memory, so `tree.clear()` remains as it is. The signatures and `mark_dirty` are not involved either, since trimming `signatures` moves its values unchanged.

`placeholders` and `rooms` are measured against the full node count rather than the view count, because splicing also maintains the placeholder list and the node count includes the memo room. The mount stack is trimmed with its contents kept. I expect it to be empty after the recursion, but that belongs to `mount_recursive`, and moving whatever is there costs almost nothing.

A test should mount a large page and then a small one of another shape, and check that each retained list has a capacity of at most four times the small view count. It should then mount the small page again and expect `recycled` to be true with the same ids, which shows that the trimmed lists still hold the right values. A second test should keep the shape while most labels lose their text, and check that `text_measures` holds exactly the remaining ids with their records intact. The sequence from 10000 to 3000 to 800 views deserves its own case, observed through the capacity of `ids`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -38,6 +39,34 @@
     std::memcpy(&last, s.data() + i, s.size() - i);
     h.write(last);
   }
+}
+
+// Storage kept from mount to mount may have kMaxSlack times the room a frame needs; a list with
+// more is moved to storage of kTrimmedSlack times the need. The gap between the two keeps a tree
+// whose size swings a little from allocating at every mount.
+constexpr std::size_t kMaxSlack = 4;
+constexpr std::size_t kTrimmedSlack = 2;
+
+bool exceeds_slack(std::size_t held, std::size_t need) {
+  return held > kMaxSlack * std::max<std::size_t>(need, 1);
+}
+
+// Moves a list with far more room than `need` elements take to smaller storage.
+template <class T>
+void trim_list(std::vector<T>& list, std::size_t need) {
+  if (!exceeds_slack(list.capacity(), need)) return;
+  std::vector<T> smaller;
+  smaller.reserve(std::max(list.size(), kTrimmedSlack * std::max<std::size_t>(need, 1)));
+  std::move(list.begin(), list.end(), std::back_inserter(smaller));
+  list = std::move(smaller);
+}
+
+// The same for a list whose elements nobody reads again: they are dropped, not moved.
+template <class T>
+void trim_spare(std::vector<T>& list, std::size_t need) {
+  if (!exceeds_slack(list.capacity(), need)) return;
+  list.clear();
+  trim_list(list, need);
 }
 
 // An intrinsic size marked as not written by the current mount: a NaN no caller makes by
@@ -81,10 +110,51 @@
   for (std::size_t i = 0; i < m.nodes.size(); ++i) {
     if (measures_text(m.nodes[i], i)) live.push_back(m.nodes[i].layout_id);
   }
+  if (exceeds_slack(m.text_measures.size(), live.size())) {
+    // Few records stay: they move to a table of their own size, in pre-order, since erasing
+    // would keep the storage of all the others.
+    TextMeasureMap kept;
+    kept.reserve(live.size());
+    for (const NodeId id : live) {
+      if (const TextMeasure* t = m.text_measures.find(id)) kept.insert_or_assign(id, *t);
+    }
+    m.text_measures = std::move(kept);
+    return;
+  }
   std::sort(live.begin(), live.end());
   m.text_measures.erase_if([&](const auto& kv) {
     return !std::binary_search(live.begin(), live.end(), kv.first);
   });
+}
+
+// Empties the measure tables for a fresh mount, and gives their storage back when `outgrown`.
+void reset_measure_tables(Mounted& m, bool outgrown) {
+  if (outgrown) {
+    m.text_measures = TextMeasureMap{};
+    m.intrinsic_sizes = IntrinsicSizeMap{};
+    return;
+  }
+  m.text_measures.clear();
+  m.intrinsic_sizes.clear();
+}
+
+// Trims the lists of a mounted tree to its node count, the room after placeholders included.
+void trim_mounted(Mounted& m) {
+  const std::size_t nodes = m.nodes.size();
+  trim_list(m.nodes, nodes);
+  trim_list(m.placeholders, nodes);
+  trim_list(m.rooms, nodes);
+}
+
+// Trims the lists of the record to the view count of the tree it describes.
+void trim_record(RetainedLayout& r) {
+  const std::size_t views = r.child_counts.size();
+  trim_list(r.ids, views);
+  trim_list(r.child_counts, views);
+  trim_list(r.signatures, views);
+  trim_list(r.stack, views);
+  trim_spare(r.spare_counts, views);
+  trim_spare(r.spare_signatures, views);
 }
 
 // Calls `f(i)` for the index of every mounted view, in pre-order, passing over the room left
@@ -188,9 +258,12 @@
     });
     drop_stale_texts(out, texts);
   } else {
+    // The text table does not tell its capacity: the lists that grew with the same trees stand
+    // for it, read before this mount trims them.
+    const bool outgrown = exceeds_slack(out.nodes.capacity(), counts.size() + room) ||
+                          exceeds_slack(r.ids.capacity(), counts.size());
     tree.clear();
-    out.text_measures.clear();
-    out.intrinsic_sizes.clear();
+    reset_measure_tables(out, outgrown);
     out.root = montaje::mount_recursive(tree, std::move(view), out.nodes, out.text_measures,
                                         out.intrinsic_sizes, out.placeholders, std::nullopt, r.stack, room_from, &out.rooms);
     r.ids.clear();
@@ -204,13 +277,9 @@
   intercambiar_retenido(r, std::move(counts), std::move(sigs));
   r.root = out.root;
 
-  const std::size_t m = std::max<std::size_t>(out.nodes.size(), 1);
-  if (out.nodes.capacity() > 4 * m) {
-    std::vector<MountedNode> smaller;
-    smaller.reserve(2 * m);
-    std::move(out.nodes.begin(), out.nodes.end(), std::back_inserter(smaller));
-    out.nodes = std::move(smaller);
-  }
+  // One large frame does not pin its storage for all the smaller ones after it.
+  trim_mounted(out);
+  trim_record(r);
   return Remount{std::move(out), std::move(r), same_shape};
 }
 
